The ChildLayout tests never have two hosts in one skin that both load their file. A failed load that stops a later host from loading, two hosts ending up with the same controls, or recursion protection that blocks a second host of the same file would all go unnoticed. Please cover hosts standing side by side: two on one ordinary file, a good one after ones that fail, and two on a file that contains itself. A host missing from these multi-host skins should fail its test rather than crash the run.

The tests treat a ChildLayout as if it were always alone in its skin. One skin has several hosts, but two of them name files that cannot be built and the third names no file. In the self-reference case, the second skin has a single host of self.xml. So no skin has two hosts that both end up with a loaded tree, although pages assembled from several skin files are an obvious use of this control.

Three mistakes could hide there. A failed load could leave something behind that affects the next host. Two hosts of one file could end up sharing controls instead of each building its own. And whatever stops self.xml from loading itself forever could also refuse a second, perfectly legitimate host of self.xml standing next to the first. The present checks would pass in all three situations.

The third mistake is the most plausible. The existing comment says the contained ChildLayout stays empty, which stops the recursion. A guard that remembers file names for too long would still satisfy that check, because the skin asks for self.xml from only one outer host. Only a sibling host shows the difference between refusing a file inside itself and refusing it a second time.

I put each situation where it fits best. The failing-files case already has a missing and a broken host, so a good host placed right after them shows that failure stays local. The self-reference case gets a twin host in the same layout. Only the ordinary case of two hosts on one file needs a test of its own, because it is also about placement and about who owns the controls.

For that new test I give the first host a height of 100 and leave the second without one. The fixture's window is 400 by 300, so the first tree should occupy 0, 0, 400, 100 and the second 0, 100, 400, 300. These values rest on two things the tests already rely on: a fixed height is honoured in a VerticalLayout, and an adopted tree fills its host. Unequal heights are deliberate, since a tree placed in the wrong host then gives a clearly wrong rectangle.

Position alone does not prove that the controls are separate, so I also compare the two adopted roots and check that each has its own host as parent. Then I change the text of the first Button and read the second one. The file gives both the text x. After SetText with changed on the first Button, the second must still answer x. That is the effect a user of the control would notice if the trees were shared.

I leave the controls inside page.xml unnamed. A file loaded twice would put the same names into one manager twice, and which control a lookup by name then returns is a separate question that I do not want to settle here. The hosts have distinct names, and everything below them is reached through GetItemAt, so the test does not depend on how duplicate names are handled.

The lookups need attention too. The failing-files case casts the result of Find and calls GetCount on it in the same expression. If Find(L"missing") returned NULL, the present line would call through a null pointer and probably take down the whole test program, losing the results of every later test. With more hosts per skin there are more such lookups, so I want a missing host to be an ordinary assertion failure.

A small fixture member, FindHost, does this. It looks the name up and, when there is a control, asks it for the ChildLayout interface, so the result is NULL both for an unknown name and for a control of another class. The test then asserts on the pointer before using it. The self-reference case already obtains its nested ChildLayout through GetInterface, so this follows an existing habit. Repeating the lookup, the cast and the two checks at every use would be noisier, and a plain static_cast would accept any control that happens to carry the name.

The existing expectations all stay. The missing and broken hosts must still have 0 children, the host without a file must still have 1, and kept must still be found. The good host between them must have exactly 1 child, named page. I check the name as well as the count, because a count of 1 alone would not say where that child came from.

For the twin I repeat the full chain of checks made on the first host: 1 child, a level with 1 child, and a nested ChildLayout with 0. Checking only the twin's own count would miss a guard that is used up by the first host and then lets the second recurse further. I also require the two levels to be different objects. The earlier build, with the ChildLayout as the root, stays as it is, because it covers a host that is never initialised and has nothing to do with siblings.

Nothing outside the tests changes. The new expectations about siblings are inferred from how a single host behaves, so running the suite still has to confirm them. A failure in one of them would probably point at state shared between loads in the control. I considered a nested chain of two different files as well, but that concerns depth rather than neighbours and belongs in a case of its own. The comment at the top of the file should mention child layouts side by side, since it summarises what is tested.

@@ -1,5 +1,5 @@
 // Tests of CChildLayoutUI: the skin file built into it at initialisation, a file that cannot be built,
-// and a file that holds a child layout of itself.
+// a file that holds a child layout of itself, and child layouts that stand side by side in one skin.
 #include "veneer/core/UISetup.h"
 #include "control/NativeHostFixture.h"
 #include "support/TempFolder.h"
@@ -25,6 +25,14 @@
     {
         NativeHostTest::TearDown();
         CPaintManagerUI::SetResourcePath(m_sOldPath);
+    }
+
+    // The ChildLayout of that name; NULL when there is no such control or it is of another class.
+    CChildLayoutUI* FindHost(LPCWSTR name) const
+    {
+        CControlUI* control = Find(name);
+        if (control == NULL) return NULL;
+        return static_cast<CChildLayoutUI*>(control->GetInterface(L"ChildLayout"));
     }
 
     CTempFolder m_folder;
@@ -58,21 +66,65 @@
     EXPECT_EQ(50, deep->GetPos().top);
 }
 
+TEST_F(ChildLayoutTest, TwoHostsOfOneFileHoldTreesOfTheirOwn)
+{
+    // The controls of the file have no names, because each of them exists twice in the manager.
+    ASSERT_TRUE(m_folder.WriteFile(L"page.xml", "<Window><HorizontalLayout>"
+                                                "<Button text=\"x\" /></HorizontalLayout></Window>"));
+    CControlUI* root = Build(L"<Window><VerticalLayout>"
+                             L"<ChildLayout name=\"first\" height=\"100\" xmlfile=\"page.xml\" />"
+                             L"<ChildLayout name=\"second\" xmlfile=\"page.xml\" />"
+                             L"</VerticalLayout></Window>");
+    ASSERT_TRUE(root != NULL);
+    CChildLayoutUI* first = FindHost(L"first");
+    CChildLayoutUI* second = FindHost(L"second");
+    ASSERT_TRUE(first != NULL);
+    ASSERT_TRUE(second != NULL);
+    ASSERT_EQ(1, first->GetCount());
+    ASSERT_EQ(1, second->GetCount());
+    CContainerUI* firstPage = static_cast<CContainerUI*>(first->GetItemAt(0));
+    CContainerUI* secondPage = static_cast<CContainerUI*>(second->GetItemAt(0));
+    EXPECT_NE(firstPage, secondPage);
+    EXPECT_EQ(first, firstPage->GetParent());
+    EXPECT_EQ(second, secondPage->GetParent());
+    // Each tree fills its own host.
+    EXPECT_TRUE(ControlTest::RectEq(firstPage->GetPos(), 0, 0, kWidth, 100));
+    EXPECT_TRUE(ControlTest::RectEq(secondPage->GetPos(), 0, 100, kWidth, kHeight));
+    // A change in one tree does not reach the other.
+    ASSERT_EQ(1, firstPage->GetCount());
+    ASSERT_EQ(1, secondPage->GetCount());
+    firstPage->GetItemAt(0)->SetText(L"changed");
+    EXPECT_STREQ(L"x", secondPage->GetItemAt(0)->GetText());
+}
+
 TEST_F(ChildLayoutTest, AFileThatCannotBeBuiltLeavesNoChildren)
 {
     ASSERT_TRUE(m_folder.WriteFile(L"broken.xml", "<Window <<>"));
+    ASSERT_TRUE(m_folder.WriteFile(L"good.xml", "<Window><VerticalLayout name=\"page\" /></Window>"));
     // "missing" declares a child in its markup, yet ends with none, so a file that cannot be found
     // still clears the markup's own children.
     CControlUI* root = Build(L"<Window><VerticalLayout>"
                              L"<ChildLayout name=\"missing\" xmlfile=\"nowhere.xml\"><Control /></ChildLayout>"
                              L"<ChildLayout name=\"broken\" xmlfile=\"broken.xml\" />"
+                             L"<ChildLayout name=\"good\" xmlfile=\"good.xml\" />"
                              L"<ChildLayout name=\"none\"><Control name=\"kept\" /></ChildLayout>"
                              L"</VerticalLayout></Window>");
     ASSERT_TRUE(root != NULL);
-    EXPECT_EQ(0, static_cast<CChildLayoutUI*>(Find(L"missing"))->GetCount());
-    EXPECT_EQ(0, static_cast<CChildLayoutUI*>(Find(L"broken"))->GetCount());
+    CChildLayoutUI* missing = FindHost(L"missing");
+    ASSERT_TRUE(missing != NULL);
+    EXPECT_EQ(0, missing->GetCount());
+    CChildLayoutUI* broken = FindHost(L"broken");
+    ASSERT_TRUE(broken != NULL);
+    EXPECT_EQ(0, broken->GetCount());
+    // The failures before it do not keep the next host from loading its file.
+    CChildLayoutUI* good = FindHost(L"good");
+    ASSERT_TRUE(good != NULL);
+    ASSERT_EQ(1, good->GetCount());
+    EXPECT_STREQ(L"page", good->GetItemAt(0)->GetName());
     // Without a file the markup's own children stay.
-    EXPECT_EQ(1, static_cast<CChildLayoutUI*>(Find(L"none"))->GetCount());
+    CChildLayoutUI* none = FindHost(L"none");
+    ASSERT_TRUE(none != NULL);
+    EXPECT_EQ(1, none->GetCount());
     EXPECT_TRUE(Find(L"kept") != NULL);
 }
 
@@ -88,9 +140,11 @@
 
     // As the root it has no parent and is not initialised; inside a layout it is.
     root = Build(L"<Window><VerticalLayout><ChildLayout name=\"host\" xmlfile=\"self.xml\" />"
+                 L"<ChildLayout name=\"twin\" xmlfile=\"self.xml\" />"
                  L"</VerticalLayout></Window>");
     ASSERT_TRUE(root != NULL);
-    host = static_cast<CChildLayoutUI*>(Find(L"host"));
+    host = FindHost(L"host");
+    ASSERT_TRUE(host != NULL);
     // Inside a layout the file is built one level deep. The ChildLayout it contains stays empty,
     // which stops the recursion.
     ASSERT_EQ(1, host->GetCount());
@@ -99,6 +153,17 @@
     CChildLayoutUI* nested = static_cast<CChildLayoutUI*>(level->GetItemAt(0)->GetInterface(L"ChildLayout"));
     ASSERT_TRUE(nested != NULL);
     EXPECT_EQ(0, nested->GetCount());
+
+    // Only nesting stops the file: a second host beside the first is built one level deep as well.
+    CChildLayoutUI* twin = FindHost(L"twin");
+    ASSERT_TRUE(twin != NULL);
+    ASSERT_EQ(1, twin->GetCount());
+    CContainerUI* twinLevel = static_cast<CContainerUI*>(twin->GetItemAt(0));
+    EXPECT_NE(level, twinLevel);
+    ASSERT_EQ(1, twinLevel->GetCount());
+    nested = static_cast<CChildLayoutUI*>(twinLevel->GetItemAt(0)->GetInterface(L"ChildLayout"));
+    ASSERT_TRUE(nested != NULL);
+    EXPECT_EQ(0, nested->GetCount());
 }
 
 } // namespace
